The benchmark with a hundred thousand timers arms each one twice and then lets every one of them fire. Most timers in a server are timeouts, though, and these are usually cancelled long before they expire. Taking an armed timer out again is therefore a cost that this comparison between our wheel and libevent leaves out entirely. Please also measure a load in which most of the timers are cancelled after the second arming and only a minority fire, for both implementations. The existing results must keep their names and their meaning, so that earlier numbers stay comparable.

Today each iteration of `BM_Timers` arms the timers in two passes and then turns the loop until `fired` reaches `timers`. `BM_LibeventTimers` does the same with `evtimer_add` and `event_base_loop`. In both functions every timer ends by firing, so the reported time is made up of arming, arming anew and firing. Nothing in either function takes an armed timer out for good.

That gap matters because of what timers are mostly used for. A timeout guards against something that rarely happens, so it is normally armed, perhaps pushed back, and then cancelled. The wheel's own documentation promises that arming and cancelling take the same time however many timers there are, while libevent has to remove the event from a heap. A benchmark that compares the two should exercise that difference.

Cancellation needs nothing new on either side. On the wheel, `expiryIs` with +infinity makes a timer idle, and `Keel::TimerWheel::idle` is exactly that value. On the libevent side, `evtimer_del` is the counterpart of the `evtimer_add` that is already called here. I can therefore put one cancelling loop between the arming loop and the wait in each function.

The wait has to change together with it. It runs while `fired < timers`, and `timers` is 100000. If I cancelled 90000 timers and left that condition alone, `fired` would stop at 10000 and the loop would spin for ever. The bound must be the number of timers that are left to fire, and the comment that says the wait counts to `timers` has to follow.

I prefer a parameter to a second pair of functions. The setup, the two arming passes and the wait are the same in both loads, and copies of them could drift apart until the two results no longer differ by cancellation alone. So both functions take `kept`, the number of timers that are not cancelled, and `BENCHMARK_CAPTURE` supplies its value. The `Name` call still sets the reported name, so `Timers100000/pavo` and `Timers100000/libevent` stay as they are.

The existing load must not become slower through the new option. Choosing the victims with a test such as `i % 10 != 0` would walk over all 100000 timers inside the measured region even when none is to be cancelled. Instead the cancelling loop runs from `kept` up to `timers`. With `kept` equal to `timers` its body is never entered, and the old load pays for a single comparison per iteration.

Cancelling a contiguous range of indices does not favour particular expiries, because the delays are drawn at random and do not depend on the index. Keeping the first timers has a further advantage. They are the first to be armed anew in the second pass, so they have had the most time to come due when the wait begins. That matters most for libevent, whose delays count from each `evtimer_add`, while the wheel's expiries all count from one `start`.

Two timers show the effect. Timer 5 is armed with `after[5]` and then armed anew with `after[100005]`; timer 50000 gets `after[50000]` and then `after[150000]`. At present both fire, and the wait ends when `fired` is 100000. With `kept` at 100000 that is still so, since the cancelling loop starts at its own bound. With `kept` at 10000, timer 5 fires, timer 50000 is cancelled together with the other indices from 10000 to 99999, and the wait ends at 10000.

A timer may already be overdue when it is cancelled, since arming takes a while and the delays are below ten milliseconds. That does no harm: neither loop is turned between the arming and the cancelling, so no handler has run and every timer is still armed. The number of expiries is therefore exactly `kept` on both sides, and the next iteration starts with no timer left over from this one.

I settle on one timer in ten that still fires. Cancelling all of them looks simpler, but then the wait would end before its first turn, and the event loop would never run during the whole benchmark. The wheel is driven by rounds of the loop's clock, so its notion of the current time would probably fall behind, and the result would describe a state that no running program is in. A minority that fires keeps the loop turning in every iteration.

The item count stays at `timers` per iteration. In the new load an item is a timer that is armed twice and then either cancelled or fired, so the rates of the two loads can be set side by side. I register the new pair after the existing libevent benchmark, so that the two implementations of one load still stand next to each other in the output. The new names begin with `Timeouts100000`, so a filter on `Timers100000` selects what it selects now.

As a check, all four benchmarks should run to completion, because a wrong bound would show up as a run that hangs. The wait alone would not prove that the right timers fired: a cancelled timer that fired by mistake would be counted like a kept one. That guarantee belongs in the wheel's own tests, which should pin down that a timer set to `idle` is not called, also when its expiry has already passed. The opening comment has to mention the second load as well, since it describes what is measured.

@@ -1,7 +1,9 @@
 // A hundred thousand timers are armed, armed anew and fired, by a wheel on the event loop's clock
 // and by libevent's heap. All are due within ten milliseconds, which arming alone takes: neither
-// waits. Then the lateness of a single timer of 100 microseconds, for which both wait: the time
-// that is reported is that between its expiry and its handler.
+// waits. The same is measured again with nine timers of ten cancelled after the second arming, as
+// it goes with the timeouts of a server, most of which never expire. Then the lateness of a single
+// timer of 100 microseconds, for which both wait: the time that is reported is that between its
+// expiry and its handler.
 
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t timers = 100000;
+
+// The timers that still fire where the others are cancelled. Some have to: without any, the event
+// loop would never turn.
+constexpr uint32_t timeoutsKept = timers / 10;
 
 // The delays of the first and the second arming, in seconds.
 std::vector<double> delays() {
@@ -43,7 +49,9 @@
     uint32_t* fired_;
 };
 
-void BM_Timers(benchmark::State& state) {
+// Arms every timer twice, cancels all but the first `kept` ones, and waits until those have fired.
+// With `kept` equal to `timers` none is cancelled.
+void BM_Timers(benchmark::State& state, uint32_t kept) {
     const std::vector<double> after = delays();
     uint32_t fired = 0;
     Mox::EventLoop loop;
@@ -59,18 +67,28 @@
         const double start = loop.clock()->now();
         for (uint32_t i = 0; i < 2 * timers; ++i) {
             // i % timers makes the second pass arm every timer again. The wait below counts to
-            // `timers`, so it expects one expiry per timer.
+            // `kept`, so it expects one expiry for each timer that is not cancelled.
             all[i % timers].expiryIs(start + after[i]);
         }
-        while (fired < timers) {
+        // The loop has not turned since the arming, so even a timer that is overdue is still armed
+        // here. The delays do not depend on the index: those that are cancelled are a fair sample.
+        for (uint32_t i = kept; i < timers; ++i) {
+            all[i].expiryIs(Keel::TimerWheel::idle);
+        }
+        while (fired < kept) {
             loop.turn(0);
         }
     }
+    // A timer is one item, whether it fires or is cancelled.
     state.SetItemsProcessed(state.iterations() * timers);
 }
-BENCHMARK(BM_Timers)->Name("Timers100000/pavo")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Timers, allFire, timers)
+    ->Name("Timers100000/pavo")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
-void BM_LibeventTimers(benchmark::State& state) {
+// The same load as that of BM_Timers.
+void BM_LibeventTimers(benchmark::State& state, uint32_t kept) {
     const std::vector<double> after = delays();
     uint32_t fired = 0;
     event_base* base = event_base_new();
@@ -91,7 +109,12 @@
             // Adding an event that is already pending reschedules it with the new delay.
             evtimer_add(&all[i % timers], delay.get());
         }
-        while (fired < timers) {
+        // Deleting a pending event takes it out of the heap; it can be added again in the next
+        // iteration without another evtimer_assign.
+        for (uint32_t i = kept; i < timers; ++i) {
+            evtimer_del(&all[i]);
+        }
+        while (fired < kept) {
             // EVLOOP_NONBLOCK runs whatever is ready without waiting.
             event_base_loop(base, EVLOOP_NONBLOCK);
         }
@@ -99,8 +122,18 @@
     state.SetItemsProcessed(state.iterations() * timers);
     event_base_free(base);
 }
-BENCHMARK(BM_LibeventTimers)
+BENCHMARK_CAPTURE(BM_LibeventTimers, allFire, timers)
     ->Name("Timers100000/libevent")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
+// Both are registered here, so that the results of one load stand next to each other.
+BENCHMARK_CAPTURE(BM_Timers, mostCancelled, timeoutsKept)
+    ->Name("Timeouts100000/pavo")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibeventTimers, mostCancelled, timeoutsKept)
+    ->Name("Timeouts100000/libevent")
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
 
